When the link library is looked for, anything that exists under its file name is accepted. A folder with that name in an earlier place hides a good library in a later one, and a symbolic link whose target is gone is reported as if nothing were there.

The search should pass over whatever is not a regular file, links followed. When no library is found, or an explicitly given path is unusable for one of these reasons, the failure text should say what stands there: a folder, another non-regular file, or a link with its missing target. Texts for plainly absent files and for load errors stay as they are.

The function locate decides which file call hands to QLibrary, and it has two routes. With an explicit libraryPath it tests that one path. With an empty path it walks the candidates and takes the first that passes the same test. On both routes the test is QFileInfo::exists, which only says that something is there once links are followed. It does not say that the thing is a file that could be loaded.

That gives two distinct weaknesses. The first is a wrong choice: a folder that bears the library's name satisfies QFileInfo::exists, so the loop returns it and later candidates are never examined. The load then fails, although a usable library may stand in the next place. The second is a poor description: for a symbolic link whose target has been removed, QFileInfo::exists returns false, so the text says the library was not found. A user who looks in the folder sees an entry with exactly that name and has no reason to suspect the link.

Both come from reducing several situations to one boolean. I therefore want a small classification of a place: missing, broken link, folder, special file or regular file. QFileInfo already supplies the facts through exists, isSymLink, isDir and isFile. The order of the questions matters, because exists, isDir and isFile follow links while isSymLink describes the entry itself. If exists is false, isSymLink separates a broken link from an empty place. If exists is true, a link to a regular file must count as a regular file, since that is a perfectly reasonable way to install a library.

The alternative that the code suggests is to try loading each candidate in turn and move on whenever the load fails. I decide against that. CorvresLibrary::call is documented as using the first library found, and a damaged library in the program's own folder ought to be reported rather than silently replaced by another copy. A folder or a device is no library at all, so passing over it keeps that rule intact. For the same reason I do not test readability: an unreadable regular file is still the first library found, and the loader's own error describes it.

Take an example search with two candidates, /opt/fw/bin/x.so, which is a folder, and /opt/fw/lib/x.so, which is a proper library. Today QFileInfo::exists is true for the first, locate returns it, and call fails with the text ending in 読み込めません and the loader's error in parentheses. With the classification the first is a folder and is skipped, the second is a regular file, and locate returns /opt/fw/lib/x.so. If the second is absent as well, the search ends in the list of places. The first line of that list then reads /opt/fw/bin/x.so（フォルダーです）, and the second is the bare path, as it is for any absent file.

For the explicit route, take /tmp/x.so as a link to /tmp/gone.so, which does not exist. The present text is リンクライブラリ「/tmp/x.so」が見つかりません。 and stops there. The new text is リンクライブラリ「/tmp/x.so」が見つかりません（リンク先「/tmp/gone.so」がありません）。 If /tmp/x.so does not exist in any form, the remark is empty and the sentence comes out character for character as today. I keep the phrase 見つかりません in both cases, because the library really is not found.

An explicit folder or special file is different, since something is there that cannot be loaded. For it I reuse the existing 読み込めません sentence, with the reason in the parentheses where the loader's error stands now. That sentence is then needed in both locate and call, so one helper should build it. For a genuine load failure call passes library.errorString() to it, so that text does not change. A named pipe also benefits, because opening one for reading probably waits for a writer, and refusing it beforehand avoids the wait.

Some edge cases deserve care. QFileInfo::symLinkTarget gives the immediate target, so for a chain of links the message names the next link rather than the final missing file, which is still the right place to start looking. A link that points to itself also counts as broken. The path and the reason should go into one arg call with two arguments, so that a percent sign in a path is not taken for a placeholder.

The interface does not change. Result keeps its three fields, and each of these cases still ends with ok false and a description in failure. The version dialog reads text directly for its labels, and text stays empty on failure. The header's comment about the first library found remains true, so no declaration or documentation elsewhere has to follow.

Tests should pin down that a folder in the program's own folder no longer hides a library in a later place, and that a link to a real library is still accepted. They should also check that a broken link names its target on both routes, that an explicit folder is reported as one, and that the text for a plainly absent path is exactly the present one. Ordinary files that are not libraries should keep reaching the loader and its error.

@@ -25,6 +25,43 @@
 
 namespace {
 
+/** What stands at a place where the library is looked for, links followed. */
+enum class Place { Missing, BrokenLink, Folder, SpecialFile, File };
+
+Place placeAt(const QFileInfo& info)
+{
+    // exists() follows a link, isSymLink() tells of the link itself.
+    if (!info.exists())
+        return info.isSymLink() ? Place::BrokenLink : Place::Missing;
+    if (info.isDir())
+        return Place::Folder;
+    return info.isFile() ? Place::File : Place::SpecialFile;
+}
+
+/** What is wrong with the thing at a place; empty for a regular file and where nothing is. */
+QString obstacle(const QFileInfo& info)
+{
+    switch (placeAt(info)) {
+    case Place::BrokenLink:
+        return QStringLiteral("リンク先「%1」がありません")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    case Place::Folder:
+        return QStringLiteral("フォルダーです");
+    case Place::SpecialFile:
+        return QStringLiteral("通常のファイルではありません");
+    case Place::Missing:
+    case Place::File:
+        break;
+    }
+    return QString();
+}
+
+/** The remark in parentheses, or nothing for an empty one. */
+QString parenthesized(const QString& remark)
+{
+    return remark.isEmpty() ? QString() : QStringLiteral("（%1）").arg(remark);
+}
+
 Result failed(const QString& description)
 {
     Result result;
@@ -32,21 +69,32 @@
     return result;
 }
 
-/** The library to load, or nothing with a description of why none is there. */
+Result loadFailed(const QString& shownPath, const QString& reason)
+{
+    return failed(QStringLiteral("リンクライブラリ「%1」を読み込めません（%2）。")
+                      .arg(shownPath, reason));
+}
+
+/** The library to load, always a regular file, or nothing with a description of why none is there. */
 Result locate(const QString& libraryPath)
 {
     Result result;
     if (!libraryPath.isEmpty()) {
-        if (!QFileInfo::exists(libraryPath))
-            return failed(QStringLiteral("リンクライブラリ「%1」が見つかりません。")
-                              .arg(QDir::toNativeSeparators(libraryPath)));
+        const QFileInfo info(libraryPath);
+        const Place place = placeAt(info);
+        const QString shownPath = QDir::toNativeSeparators(libraryPath);
+        if (place == Place::Missing || place == Place::BrokenLink)
+            return failed(QStringLiteral("リンクライブラリ「%1」が見つかりません%2。")
+                              .arg(shownPath, parenthesized(obstacle(info))));
+        if (place != Place::File)
+            return loadFailed(shownPath, obstacle(info));
         result.ok = true;
         result.text = libraryPath;
         return result;
     }
     const QStringList candidates = searchPaths(QCoreApplication::applicationDirPath());
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
+        if (placeAt(QFileInfo(candidate)) == Place::File) {
             result.ok = true;
             result.text = candidate;
             return result;
@@ -55,7 +103,8 @@
     QString description =
         QStringLiteral("リンクライブラリ「%1」が見つかりません。探した場所：").arg(fileName());
     for (const QString& candidate : candidates)
-        description += QStringLiteral("\r\n") + QDir::toNativeSeparators(candidate);
+        description += QStringLiteral("\r\n") + QDir::toNativeSeparators(candidate)
+                       + parenthesized(obstacle(QFileInfo(candidate)));
     return failed(description);
 }
 
@@ -70,8 +119,7 @@
 
     QLibrary library(located.text);
     if (!library.load())
-        return failed(QStringLiteral("リンクライブラリ「%1」を読み込めません（%2）。")
-                          .arg(shownPath, library.errorString()));
+        return loadFailed(shownPath, library.errorString());
 
     Result result;
     const auto textFunction = reinterpret_cast<CorvresTextFunction>(library.resolve(function));
